The font checks in the form translation tests read straight through the pointer returned by Font(), which is null for a control kind without a font. The check-list check reads the first item without knowing that there is one. If a regression takes away a font or empties that list, the test has undefined behaviour, typically a crash, instead of a readable failure. These checks should fail cleanly. A failed font check should name the control and say whether the font is missing or which value was wrong. The check-list check should cover the whole list. What the passing tests expect of fonts must stay the same.

Each font check in these tests has the form EXPECT_EQ(x.Font()->member, value). Control.h declares Font() as returning the font, or null for a kind without one. The macro evaluates its arguments before it compares anything, so a null pointer is dereferenced before GoogleTest has a value to report. That is undefined behaviour, and in practice usually an access violation.

The form of the failure matters because these tests are the place where a change to control kinds or fonts should show up. If a label lost its font, the useful report would be that Label1 has no font. A crash says only that something in the test went wrong, and on platforms where it ends the process, the tests after it do not run either.

The check on the Groupes control has the same weakness in another shape. It compares groups.Strings()[0] with "Programme", and operator[] on a std::vector does no bounds check. If translation emptied the list, the test would read past its end. The check also says nothing about the rest of the list, so a stray second item would go unnoticed.

The simplest remedy would be ASSERT_NE(x.Font(), nullptr) in front of each check. I decide against it because it nearly doubles the number of lines and is easy to forget in the next test. It also stops the whole test at the first control without a font, while the loop over seven controls is more useful when it reports every one that is wrong. Another option is a function that returns a blank Font when there is none. A blank Font has size 8 and kDefaultCharset, though, and some checks expect exactly those values, so the function would have to record a failure of its own, and by default at its own line instead of the line of the check.

An AssertionResult fits better. FontHas takes the control, a pointer to a member of Font and the expected value, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the failure at the line of the check and prints the text carried by the result. The pointer to member lets one template serve name, size and charset, so I do not need three nearly identical functions. The expected value has its own template parameter, so a string literal can be compared directly with the std::string in name.

Take the check that Label1 has font size 12. If the size stayed at 8, the present line would already fail properly and show 8 and 12, and the new one says that the font of "Label1" has 8 where 12 is expected. If Font() returned null, the present line would dereference it, whereas the new one fails with "Label1" has no font and the test goes on to Label2. With the correct size, both versions pass.

For the check list, I compare the whole of Strings() with a vector holding the single item "Programme". With an empty list, the present line reads element 0 of nothing, and the new line fails and prints both vectors. With a list of "Programme" and one unexpected item, the present line passes and the new one fails. That is slightly stricter, and it matches the comment above it, which says that check list items are not translated at all. The fixture probably gives that control just this one item, which is what the stricter comparison relies on.

EXPECT_EQ shows the compared values by itself, while EXPECT_TRUE would only say false. FontHas therefore has to put the actual and the expected value into its message, and it uses PrintToString so that they are formatted as GoogleTest formats them elsewhere. The control's name is part of both failure messages, so the loop no longer needs to append c->Name(). One control in the charset test has no name, and for it the printed expression FontHas(unnamed, ...) still shows which check failed.

Several checks expect something to be left alone: the unnamed control, the button owned by the radio group, the size that is not a number, and the form when there is no table. I give each of these a short reason, in the way the font name check already explains that font names are plain values. A failure then states the rule that was broken as well as the differing value.

The expected font names, sizes and charsets all stay as they are, so the tests ask nothing new of translation where fonts are concerned. I do not add a test that provokes the missing-font message, because it would have to assume which control kinds have no font, and Control.h does not say which ones those are. The header for the code under test needs no change, and neither do the includes, since AssertionResult and PrintToString come with gtest.h.

@@ -17,6 +17,21 @@
 
 // Only the first text, the title, shows up here, in place of "$$".
 const Branding kBranding{"ZARNO 3", " Pub", "PUB"};
+
+// Compares one member of a control's font, as in FontHas(label1, &Font::size, 12). A control
+// without a font fails the check by name, instead of the test reading through the null pointer
+// that Font() returns for it.
+template <typename T, typename U>
+::testing::AssertionResult FontHas(const Control& c, T Font::*member, const U& expected) {
+  const Font* font = c.Font();
+  if (!font)
+    return ::testing::AssertionFailure() << "\"" << c.Name() << "\" has no font";
+  if (font->*member == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the font of \"" << c.Name() << "\" has " << ::testing::PrintToString(font->*member)
+         << " where " << ::testing::PrintToString(expected) << " is expected";
+}
 
 // A few controls of the wizard window with their design-time texts.
 struct WizardForm : ::testing::Test {
@@ -116,7 +131,8 @@
   EXPECT_EQ(radio.Strings(), (std::vector<std::string>{"Install", "Lire les notes d'installation",
                                                         "Consulter le mode d'emploi"}));
   EXPECT_EQ(combo.Strings(), (std::vector<std::string>{"Anglais (EN)", "French (FR)"}));
-  EXPECT_EQ(groups.Strings()[0], "Programme");
+  // The whole list is compared, so an emptied one fails here instead of being read past its end.
+  EXPECT_EQ(groups.Strings(), (std::vector<std::string>{"Programme"}));
 }
 
 TEST_F(WizardForm, GivesEveryNamedFontTheAnsiCharsetEvenWithoutItsSection) {
@@ -126,10 +142,11 @@
   EXPECT_EQ(label1.Caption(), "Bienvenue sur le programme d'installation de Zarno Win 3");
   // Every named control, the form included, gets the ANSI charset although the table has no Form1
   // section.
-  EXPECT_EQ(form->Font()->charset, kAnsiCharset);
+  EXPECT_TRUE(FontHas(*form, &Font::charset, kAnsiCharset));
   for (Control* c : {&label1, &label2, &btnNext, &radio, &memo, &combo, &groups})
-    EXPECT_EQ(c->Font()->charset, kAnsiCharset) << c->Name();
-  EXPECT_EQ(unnamed.Font()->charset, kDefaultCharset);
+    EXPECT_TRUE(FontHas(*c, &Font::charset, kAnsiCharset));
+  EXPECT_TRUE(FontHas(unnamed, &Font::charset, kDefaultCharset))
+      << "a control without a name is left alone";
   EXPECT_EQ(memo.Strings(), (std::vector<std::string>{"", "", ""})) << "a memo's lines always follow the table";
 }
 
@@ -142,14 +159,14 @@
       "Label1.Font.size=12\n"
       "Label2.Font.size=twelve\n"
       "BtnNext.Font.size=0x0A\n");
-  EXPECT_EQ(form->Font()->name, "Tahoma");
-  EXPECT_EQ(form->Font()->size, 9);
-  EXPECT_EQ(label1.Font()->name, "%Shared.Font") << "font names are plain values";
-  EXPECT_EQ(label1.Font()->size, 12);
+  EXPECT_TRUE(FontHas(*form, &Font::name, "Tahoma"));
+  EXPECT_TRUE(FontHas(*form, &Font::size, 9));
+  EXPECT_TRUE(FontHas(label1, &Font::name, "%Shared.Font")) << "font names are plain values";
+  EXPECT_TRUE(FontHas(label1, &Font::size, 12));
   // A size that is not a number is ignored, leaving the default 8.
-  EXPECT_EQ(label2.Font()->size, 8);
+  EXPECT_TRUE(FontHas(label2, &Font::size, 8)) << "\"twelve\" is not a size";
   // "0x0A" is read as hexadecimal, giving 10.
-  EXPECT_EQ(btnNext.Font()->size, 10);
+  EXPECT_TRUE(FontHas(btnNext, &Font::size, 10)) << "\"0x0A\" is hexadecimal";
 }
 
 TEST_F(WizardForm, KeepsThePreviousLanguageWhereTheNewOneIsSilent) {
@@ -174,9 +191,10 @@
       "RadioToDo.Button0.Caption=not reached\n");
   EXPECT_EQ(frame.Caption(), "outer");
   EXPECT_EQ(inner.Caption(), "inner");
-  EXPECT_EQ(inner.Font()->charset, kAnsiCharset);
+  EXPECT_TRUE(FontHas(inner, &Font::charset, kAnsiCharset));
   EXPECT_EQ(radioButton.Caption(), "");
-  EXPECT_EQ(radioButton.Font()->charset, kDefaultCharset);
+  EXPECT_TRUE(FontHas(radioButton, &Font::charset, kDefaultCharset))
+      << "controls owned by a radio group are skipped";
 }
 
 TEST(TranslateForms, SkipsWhatIsNotAWindowAndDoesNothingWithoutTable) {
@@ -186,7 +204,8 @@
   Component* windows[] = {&label, nullptr, form.get()};
   // Without a table nothing changes, not even the charset.
   TranslateForms(windows, nullptr, kBranding);
-  EXPECT_EQ(form->Font()->charset, kDefaultCharset);
+  EXPECT_TRUE(FontHas(*form, &Font::charset, kDefaultCharset))
+      << "without a table the form is left alone";
 
   IniFile table("[Form1]\nCaption=Setup\n");
   TranslateForms(windows, &table, kBranding);
